Adding a report to the user's reports menu can go wrong while the user is told that it worked. If the last line of the menu file has no line end, the new entry is glued onto that line, which spoils both entries. If the disk is full, the entry can be lost and the success message still appears.

The new entry should always start on a line of its own. A failed write should show an error instead of the success message, and should not leave half an entry in the menu file where that can be avoided.

AddToMenu opens the menu file with WriteOnly and Append, builds one "title=file name" line that ends in "\r\n", writes it, closes the file and shows the success message. Each entry brings its own line end, but nothing checks how the existing content ends. The code therefore relies on the previous last line being complete. A menu file that somebody has touched in a text editor can easily lack that final line end, and so can one left behind by an interrupted write.

A concrete case shows the damage. Suppose the file holds "Stok=A.RPR" with no line end, and the user adds B.RPR with the title "Cari". Today the file becomes "Stok=A.RPRCari=B.RPR\r\n", which is one line with two '=' signs. Whatever reads the menu probably loses both reports. With the new code the file becomes "Stok=A.RPR\r\nCari=B.RPR\r\n". If the file already ends in "\r\n", the last byte is '\n' and only the entry itself is appended, so a healthy menu file grows exactly as it does now.

The second problem is the check on the write. QFile buffers by default, so for a line of some forty bytes write() only copies the bytes into its buffer and returns the full length. The comparison with line.size() then passes even on a full disk. The real write happens in menu.close(), which returns nothing, and the code does not look at the error state afterwards. The user reads that the report was added although the file did not change. The filter form calls AddToMenu and ignores its return value, so this message is all the user has to go by.

I open the file with Unbuffered so that write() passes the bytes straight to the operating system and its return value means what the comparison assumes. Keeping the buffer and testing flush() would also reveal the error, but the unwritten bytes would stay in the buffer and QFile would try them again when it closes. That would get in the way of cleaning up. For one short line the buffer gains nothing anyway.

An unbuffered write can still stop halfway, so on failure I resize the file to the size it had before. The error text has to be copied first, because a successful resize() clears the error of the QFile. If the resize fails as well, a fragment stays in the file. The next entry will still start on a new line, because the check of the last byte applies to the fragment too. After a partial write Qt may have only a generic error text to offer, and I accept that, since the user at least learns that the entry was not added.

Another way would be to read the whole menu, add the line and replace the file through QueryReportFiles::WriteText, which goes through a temporary file. That function takes a QString, so I would have to decode the old entries and encode them again. I do not know that every existing menu file is UTF-8, and a wrong guess would damage titles that are fine today. Appending bytes leaves the earlier entries alone.

Looking at the last byte needs read access, so the mode becomes ReadWrite with Append. A menu file that may be written but not read now gives an error, but such a file would be useless as a menu. A missing file is still created, and with size 0 there is no last byte to check. If the last byte cannot be read, I treat the line end as missing, because a blank line does less harm than two merged entries. The opening, the check and the write belong together, so they go into one local function, and AddToMenu keeps the question, the title clean-up and the messages.

A test should start from a menu file without a final line end and compare the exact bytes after AddToMenu. It should do the same for a file that ends in "\r\n" and for a missing file. For the failure side, a directory in place of the menu file should give false and an error message, with no success message. A full disk is harder to arrange in a portable test, so that path probably has to be checked by hand.

@@ -6,7 +6,7 @@
  * appending it to the user's menu file. Most methods show their own message on refusal and then
  * return false or an empty string, so callers only need to stop. The service keeps no state
  * besides the TFSDM reference, and the build and run are delegated to QueryBuilder and
- * RunReadOnlyQuery.
+ * RunReadOnlyQuery. A menu entry goes on a line of its own, and a failed write is reported.
  */
 #include "QueryReportService.h"
 
@@ -38,6 +38,31 @@
     while (out.startsWith(u'.'))
         out.replace(0, 1, u'_');
     return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// Adds one entry, its line end included, at the end of a menu file, which is created when it is
+// missing. False with the reason in error; the file is then cut back to its old size.
+bool appendEntry(const QString &path, const QByteArray &entry, QString *error)
+{
+    // Unbuffered, so that write() itself meets a full disk; a buffered write would fail only in
+    // close(), unseen. Reading is needed for the last byte.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 oldSize = file.size();
+    QByteArray bytes = entry;
+    // A last line without a line end would run into the new entry, so it is ended first. A last
+    // byte that cannot be read counts as a missing line end.
+    if (oldSize > 0 && !(file.seek(oldSize - 1) && file.read(1) == "\n"))
+        bytes.prepend("\r\n");
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // The text is taken before resize(), which clears the error when it succeeds.
+    *error = file.errorString();
+    file.resize(oldSize);
+    return false;
 }
 
 } // namespace
@@ -258,12 +283,6 @@
     if (!m_sdm.AskYesNo(
             QStringLiteral("Seçtiğiniz Rapor Raporlar Menüsüne Eklenecek ; Emin misiniz ?")))
         return false;
-    // Append mode keeps earlier entries and creates the file when it is missing.
-    QFile menu(MenuFile());
-    if (!menu.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_sdm.ShowError(menu.errorString());
-        return false;
-    }
     // One entry a line: a title or file name with a line break would make two entries.
     QString title = file.title.isEmpty() ? file.fileName : file.title;
     title.replace(u'\r', u' ');
@@ -272,12 +291,11 @@
     // "X.RPR" gives the line "A B C=X.RPR\r\n".
     title.replace(u'=', u' ');
     const QByteArray line = (title + u'=' + file.fileName + QStringLiteral("\r\n")).toUtf8();
-    // A short write counts as a failure. On that return, QFile's destructor closes the file.
-    if (menu.write(line) != line.size()) {
-        m_sdm.ShowError(menu.errorString());
-        return false;
-    }
-    menu.close();
+    QString error;
+    if (!appendEntry(MenuFile(), line, &error)) {
+        m_sdm.ShowError(error);
+        return false;
+    }
     m_sdm.ShowInfo(QStringLiteral("Seçtiğiniz Rapor Raporlar Menüsüne Eklendi."));
     return true;
 }
